When a colour key is repeated in the stored colour lists, loading the configuration fails and the log names only the first repeat found among the text colours and the first among the image colours. It does not say which entries clash, or whether the clash lies within one list or between the normal and the event list. Whoever maintains the lists has to search for the entries, fix one and start again to learn of the next. A failed load should report every repeated entry, with its position and that of the key's first definition. Repeats must still fail the load.

FillColors builds one colour map from a normal list and an event list, and it treats a repeated key as a failure. It notices the repeat because map.emplace leaves an existing key alone and reports false. At that point it logs one error, clears the map and returns false. The rest of that list is not examined, and if the repeat is in the normal list, the event list is not examined at all. The function therefore stops at the first problem, although every other problem is within its reach.

The message is also thin. It gives the kind of colour, text or image, and the key, but nothing about where the two definitions are. The comment in the loop says that a repeat can lie inside one list or between the normal and the event list, and these two cases are probably mended in different places. The function has that information at hand, because it knows which list it is walking, but it discards it.

Take a normal text list with the keys Gold, Red, Gold and an event text list with the key Red. Today the third normal entry fails to insert, the log says that text colour key 'Gold' is defined twice, and the function returns false without looking at the event list. Once Gold is mended, the next run fails again, this time on Red. With the new lines, a single run logs Gold as normal[0] and normal[2], and Red as normal[1] and event[0]. The result is still false, and the map is still empty.

The colour map cannot supply the first position, since it stores only a colour per key and its type is fixed by the parameter. I therefore keep a second, local map from key to ColorPlace, which holds a list name and an index. Its keys are string_views into the key_string members, which is safe because both lists are const references and nothing changes them during the call. Searching the lists backwards for the first definition would avoid this map, but it would need a nested scan and would be harder to read. The local map costs a little memory during loading and is gone when the function returns.

The insertion into the local map now decides whether a key is new. Only a new key goes into the colour map, so the first definition is the one that is kept while the walk continues. For a failed load this makes no difference, because the map is cleared once both lists have been walked. That clearing has to stay: Load promises that nothing is usable after a repeat, and continuing past a repeat would otherwise leave a nearly complete map behind. Lists without repeats give the same map and the same true as before.

A key that appears three times deserves a thought. With Gold at normal[0], normal[1] and event[0], the log gets two errors, and both name normal[0] as the first definition. I prefer this to pairing each repeat with the previous one, because every message then points at the same entry to compare against. The positions count from 0, as the bracket form suggests to a programmer. I keep the existing wording up to "is defined twice" and append the positions, so a search of the log for that phrase still finds these errors.

Load needs no new logic. It already calls FillColors for the text colours and for the image colours before it combines the two results, so one run now covers all four lists. Its comment speaks of the image colours reporting their own repeat in the singular, so I reword it to match. The same key used once as a text colour and once as an image colour remains allowed, because each call has its own local map.

A test should give Load several repeats at once: one inside the normal list, one across the normal and the event list, and one among the image colours. It should expect false and no colour from a look-up of any of those keys. If the test can capture the log, it should also expect one error per repeated entry with the right positions, including the key with three definitions. A case without repeats should confirm that both lists still reach the map.

@@ -8,6 +8,7 @@
  */
 #include "core/config.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -75,25 +76,44 @@
 
 #undef WB_ENUM_TABLE
 
-// Fills one colour map from a normal list and its event list; a repeated key fails.
+// The list and the index in it where a colour key is defined.
+struct ColorPlace {
+  std::string_view list;
+  std::size_t index = 0;
+};
+
+// Fills one colour map from a normal list and its event list; a repeated key fails. Each repeat is
+// reported with its own place and that of the key's first definition.
 bool FillColors(std::map<std::string, Color, std::less<>>& map,
                 const std::vector<Config::ColorDefine>& normal,
                 const std::vector<Config::ColorDefine>& event, std::string_view what) {
   map.clear();
-  for (const auto* list : {&normal, &event}) {
-    for (const auto& define : *list) {
+  const std::pair<std::string_view, const std::vector<Config::ColorDefine>*> lists[] = {
+      {"normal", &normal}, {"event", &event}};
+  // The keys are views into the two lists, which do not change during this call.
+  std::map<std::string_view, ColorPlace> firstPlaces;
+  bool repeated = false;
+  for (const auto& [listName, list] : lists) {
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      const Config::ColorDefine& define = (*list)[index];
       // emplace leaves an existing key alone and reports false, which is how a repeat is noticed,
       // whether inside one list or between the normal and the event list.
-      if (!map.emplace(define.key_string, define.color).second) {
-        engine::Log().error("Config: {} colour key '{}' is defined twice", what, define.key_string);
-        // Entries added before the repeat are dropped too, so a failed map is empty rather than
-        // half filled.
-        map.clear();
-        return false;
+      const auto [known, isNew] =
+          firstPlaces.emplace(define.key_string, ColorPlace{listName, index});
+      if (isNew) {
+        map.emplace(define.key_string, define.color);
+        continue;
       }
+      const ColorPlace& first = known->second;
+      engine::Log().error("Config: {} colour key '{}' is defined twice: {}[{}] and {}[{}]", what,
+                          define.key_string, first.list, first.index, listName, index);
+      repeated = true;
     }
   }
-  return true;
+  // The entries without a repeat are dropped too, so a failed map is empty rather than half filled.
+  if (repeated)
+    map.clear();
+  return !repeated;
 }
 
 }  // namespace
@@ -143,9 +163,10 @@
 #undef WB_ENUM_INSTANTIATE
 
 bool Config::Load() {
-  // Both maps are built before the results are combined, so a repeat among the text colours does
-  // not keep the image colours from loading or from reporting their own repeat. The same key may
-  // serve once as a text colour and once as an image colour.
+  // Both maps are built before the results are combined, so repeats among the text colours do not
+  // keep the image colours from loading or from reporting their own repeats: one run names the
+  // repeats of all four lists. The same key may serve once as a text colour and once as an image
+  // colour.
   const bool textOk =
       FillColors(_textColorDefinesDic, _textColorDefines, _eventTextColorDefines, "text");
   const bool imageOk =
